A highlighted tab is drawn bold, but its caption is shortened to fit using the normal font. When the tab bar is narrow and the style elides captions, the bold text can run past its room and be cut off instead of ending in an ellipsis. The room reserved for bold also counts the "&" of a mnemonic, which is not drawn, and goes to the wrong dimension for tabs at the left or right of the pages. Highlighted captions should fit their tabs in these cases. Switching a highlight should need a repaint and no new layout.

The tab bar tries to keep a bold caption inside its tab in one place only, the size hint. There, `tabSizeHint` widens each tab by the bold advance minus the normal advance, and the comment promises that a highlighted tab never clips its text. That promise holds only while the tab really gets the size it asks for. In `paintEvent`, the caption comes from `initStyleOption`, and the code then switches the font to bold without looking at the text again.

The cause is that `QTabBar::initStyleOption` elides the caption with the widget's own font metrics, which are those of the normal font. Whether a bar elides at all depends on the style or on `setElideMode`. When it does, and the bar is too narrow for all the hints, a tab can end up with enough room for the normal caption and too little for the bold one. The normal measurement then decides what the bold drawing receives.

An example with numbers: a caption is 60 px wide in the normal font and 66 px in bold, and the shrunken tab leaves 62 px for text with right elision. Today `initStyleOption` sees that 60 fits in 62 and passes the full caption on, so the bold text needs 4 px more than it has and its end is cut. With the new lines the caption is measured again in bold, 66 does not fit in 62, and the text is shortened with an ellipsis to stay within 62 px. A tab that is not highlighted keeps the text `initStyleOption` gave it.

I elide again from `tabText(i)` and not from `option.text`, because the latter may already be shortened. Eliding a shortened string a second time could produce two ellipses or drop more letters than necessary. The available room comes from the same style query that Qt uses, `SE_TabBarTabText`, and the mode comes from `elideMode()`. With `Qt::ElideNone`, `elidedText` returns the caption whole, so a bar that does not elide still draws the full text.

Once the bold text is elided by measurement, the size hint has to agree with that measurement, or a tab at its full size could gain an ellipsis through a rounding difference. The present code subtracts two `horizontalAdvance` values, whereas `QTabBar::tabSizeHint` measures the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`. I use that same call for both fonts, so the normal width contained in the base hint cancels out and the bold width takes its place. The padding around the text stays whatever the base class adds.

This also corrects the mnemonic case. `horizontalAdvance` counts the "&" in a caption such as "&Costs", although the tab draws only an underline for it. If "&" were 8 px wide in normal and 9 px in bold, each such tab would be 1 px too wide today. The error is small, but it comes from measuring text that is never painted, and the shared helper removes it.

The third weakness is the direction. For the West and East shapes the caption runs along the height of the tab, and the base hint puts the text width into the height. The present line always adds to `rwidth()`, so with the 60 and 66 px caption such a tab becomes 6 px thicker and no longer. The new code adds the 6 px to the height for those four shapes and to the width for the others. The painting needs no such distinction, because the common style reports the text rectangle of a side tab before rotation, so its width is already the length available to the caption.

I considered measuring only highlighted tabs in bold, which would save a few pixels on the others. That would make tabs jump whenever a highlight is switched, which the existing comment rules out explicitly, so every tab goes on reserving the room. I also clamp the difference at zero with `std::max`. In a font whose bold caption happens to be narrower, a negative difference would take room away from the same tab when it is drawn in the normal font.

Because the hint does not read the flags, the comment in `SetHighlighted` that says it does is wrong, and the `updateGeometry()` call below it asks for a layout that cannot come out differently. A changed flag alters the font, the colour and possibly the elided text, and `update()` covers all three. The early return for an unchanged flag stays, and its comment now speaks of the repaint alone. The tests that read `Highlighted` through `HighlightBar()` depend on the stored flag, which is set as before.

Overriding `minimumTabSizeHint` would be another way, so that tabs never shrink below the bold caption. I decide against it: it needs a new declaration in the class, and it would defeat elision, whose purpose is to let tabs shrink. Small helpers local to this source file are enough, and they ensure that the measuring and the drawing start from the same bold font.

A test should set `Qt::ElideRight` on a bar, force it narrower than its hint, and use a proxy style that records the text passed to `CE_TabBarTab`. For a highlighted tab, that text measured in bold must not exceed the text rectangle's width, as long as the room is enough for an ellipsis. A second test can compare `tabRect` before and after `SetHighlighted` and expect no change. A third can set `QTabBar::RoundedWest` and check that the extra room appears in the tab's height, computing the expected value from font metrics because pixel widths vary between platforms.

@@ -5,25 +5,59 @@
  * and the active index from the form back to the tabs. AddSheet and Refresh block this widget's
  * signals, so their own tab changes never echo back into the form. sheets_ is indexed like the
  * tabs, which is why sheets must be added in the form's order.
+ * The tab bar draws highlighted captions in bold. Every tab reserves the room for that, and a tab
+ * that gets less than it asked for has its caption elided in the font it is drawn in.
  */
 #include "ui/PageTabs.h"
 #include "ui/ViewBinder.h"
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// The font of a highlighted caption, both for measuring and for drawing it.
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The length of a caption as a tab draws it: the "&" of a mnemonic takes no room. QTabBar
+// measures its own size hint in the same way.
+int CaptionLength(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Whether captions run along the height of the tabs (tabs at the left or right of the pages).
+bool CaptionsRunVertically(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// Elides the whole caption anew for the font it will be drawn in.
+void ElideCaption(QStyleOptionTab& option, const QTabBar& bar, const QString& caption, const QFont& font) {
+    option.fontMetrics = QFontMetrics(font);
+    // The style gives the rectangle before any rotation, so its width is the caption's room for
+    // tabs on every side.
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    option.text =
+        option.fontMetrics.elidedText(caption, bar.elideMode(), room.width(), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 void THighlightTabBar::SetHighlighted(int index, bool highlighted) {
     if (index < 0) return;
     // The flag vector grows on demand: flagging index 4 on an empty bar gives five entries, the
     // first four false.
     if (static_cast<int>(highlighted_.size()) <= index) highlighted_.resize(index + 1, false);
-    // An unchanged flag skips both the relayout and the repaint.
+    // An unchanged flag skips the repaint.
     if (highlighted_[index] == highlighted) return;
     highlighted_[index] = highlighted;
-    // The size hint depends on the flags, so geometry is recomputed as well as repainting.
-    updateGeometry();
+    // The size hint has room for bold whatever the flags, so a repaint is enough.
     update();
 }
 
@@ -33,21 +67,25 @@
 }
 
 QSize THighlightTabBar::tabSizeHint(int index) const {
-    // Room for the caption in bold, so that a highlighted tab never clips its text.
+    // Room for the caption in bold, so that a tab of this size shows it whole when highlighted.
     QSize size = QTabBar::tabSizeHint(index);
-    QFont bold = font();
-    bold.setBold(true);
     const QString text = tabText(index);
-    // Every tab is widened by the bold-minus-normal advance, highlighted or not, so toggling a
-    // highlight never changes tab widths. For example, 60 px normal and 66 px bold gives 6 px
-    // more.
-    size.rwidth() += QFontMetrics(bold).horizontalAdvance(text) - fontMetrics().horizontalAdvance(text);
+    // Every tab is lengthened by the bold-minus-normal difference, highlighted or not, so toggling
+    // a highlight never changes tab sizes. For example, 60 px normal and 66 px bold gives 6 px
+    // more. A font with a narrower bold takes nothing away from the normal caption.
+    const int extra = std::max(0, CaptionLength(QFontMetrics(BoldOf(font())), text) -
+                                      CaptionLength(fontMetrics(), text));
+    if (CaptionsRunVertically(shape()))
+        size.rheight() += extra;
+    else
+        size.rwidth() += extra;
     return size;
 }
 
 void THighlightTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QFont bold = BoldOf(font());
     // The current tab last, so its raised edge lies over its neighbours.
     std::vector<int> order;
     for (int i = 0; i < count(); ++i)
@@ -56,13 +94,14 @@
     for (int i : order) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        QFont font = this->font();
-        if (Highlighted(i)) {
-            font.setBold(true);
+        const bool highlighted = Highlighted(i);
+        if (highlighted) {
+            // initStyleOption has elided the caption for the normal font, which is too long in bold.
+            ElideCaption(option, *this, tabText(i), bold);
             option.palette.setColor(QPalette::WindowText, highlight);
             option.palette.setColor(QPalette::ButtonText, highlight);
         }
-        painter.setFont(font);
+        painter.setFont(highlighted ? bold : font());
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 }
